A check box or radio button with the multi-line caption style breaks its caption into lines, but when it has the focus, the dotted rectangle is still measured as if the caption were one line. It cuts through the middle of the text and can run far past its right end. The focus rectangle should fit the wrapped block, wherever that block is placed. Please also break up the long painting code, so that each kind of button is drawn separately and the caption's vertical position is worked out once for text and focus rectangle. One-line captions, marks, frames and owner-draw requests must stay as they are.

The fault is a disagreement between two pieces of code that both need to know where the caption stands. draw_caption() handles a multi-line button by measuring the text with WordBreak and CalcRect, centring the block by hand and drawing it there. The focus branch at the end of paint() does its own measurement with SingleLine and CalcRect, whatever the style of the button. For a one-line caption the two agree; for a wrapped caption they cannot.

A worked example shows the size of the error. Take a check box 117 wide and 40 high, so the caption area starts at 17, after the 13-pixel mark and a gap of 4, and is 100 wide. Suppose a line is 13 high, the caption is 150 wide on one line, and it wraps into two lines of which the wider is 90. draw_caption() measures a block 26 high and puts its top at 7, so the text covers rows 7 to 33.

The focus code measures 150 by 13 instead. Its ty is (40 - 13) / 2, which is 13, and the rectangle becomes 16, 12, 168, 27. Its top and bottom sides cross the two lines of text, and its right side lies 51 pixels beyond the control. With the right measurement the rectangle is 16, 6, 108, 34, one pixel outside the block on each side.

The narrow repair would be to test the style in the focus branch and repeat the WordBreak measurement there. That gives the right picture today, but it leaves the centring rule written twice, and that duplication is what caused the fault. I prefer one function, caption_bounds(), that measures the caption and returns the rectangle it covers. draw_caption() takes the top of a wrapped block from it, and the focus code takes the whole rectangle and inflates it by one.

The two kinds of caption differ in one more point. A wrapped block taller than its area starts at the top of the area, so that its first line stays in view. The one-line measurement has no such limit, and its offset may be negative. caption_bounds() therefore applies std::max only for a multi-line caption. Applying it to both would move the focus rectangle of a one-line caption in a very low control, which nobody wants changed here.

For a one-line caption the result is the same as now. With a control 24 high and text 16 high, both calculations put the text at 4 and the rectangle from 3 to 21. The width also comes from the same SingleLine measurement over the same area. Inflating by one gives the four edges that are written out by hand at present.

The horizontal part of the returned rectangle is only meaningful for left-aligned text, because it starts at the left of the area. This is enough: check boxes and radio buttons pass Left, and the push button, which passes Center, draws its focus rectangle at a fixed inset of 4 and has no use for the text's width. draw_caption() reads only the top, which does not depend on the alignment. I state this limit in the comment on the function, so that nobody uses it later for a centred frame.

draw_caption() keeps its parameters and its void result, since it is a private member declared in the class and the declaration does not have to move. Having it return the bounds would be tempting, but then one-line captions would be measured on every paint, focused or not. With a separate function the extra measurement for the focus rectangle happens only when the button has the focus, as it does now.

The second part of the work is the length of paint(). It contains the owner-draw request, the push button's edge, the group box's frame and caption, two kinds of mark and the focus rectangle in one body, and the caption fault sits at the very end of it. I move the drawing of each part into a small function in an unnamed namespace just before paint(). What stays in paint() is the choice of kind, the rectangles and the order of drawing.

Free functions suit this better than new members, because they need no change to the class. Almost everything they draw can be handed to them: a rectangle, a colour, the check value, a pushed flag. The exception is the owner-draw request, which needs the id, the window handle, the parent and the pushed state. These all have public accessors on the button, so request_owner_draw() takes the button itself by const reference.

The moved code has to keep its order, because later drawing covers earlier drawing. The group box draws its etched frame first, then blanks the part behind the caption, then writes the caption. The check mark draws its sunken edge with Adjust, which shrinks the rectangle, and fills only what is left. The radio mark draws the circle and then the dot. draw_check_mark() asks for the button face colour itself for an indeterminate box, which is the same system colour that paint() has in face.

The owner-draw record must still go out through send_message() and not be posted, because it points at a device context and at a local record. Moving it into its own function does not shorten the lifetime that matters: the record lives until the send returns, and the context belongs to the caller. I carry the comment about this along with the call.

One result deserves a word: a wrapped block that is taller than the control. With an area 20 high and a block 26 high, the text starts at row 0, while the present rectangle runs from 2 to 17. The new one runs from -1 to 27, so its top and bottom sides lie outside the client area and probably do not show. I accept that, because the rectangle then tells the truth about the text, part of which is cut off as well. Cutting it to the control would be a separate decision, and it would have to cover long one-line captions too.

A test should paint a focused multi-line check box with a caption that wraps, and check that the dotted rectangle lies one pixel outside the wrapped block and that its sides no longer cross the text. The same check on a radio button is cheap. A focused one-line check box should give the same pixels as before, and so should a pushed default push button, a group box with a caption, and the checked and indeterminate boxes. An owner-drawn button's parent should still receive the same id, rectangle and state bits.

@@ -4,7 +4,9 @@
  * kClick to click(), which updates the check before telling the parent. The kind of button is
  * worked out from the style in type(), and the other methods branch on it. check_ and pushed_
  * change through setters that repaint only on a real change, while tracking_ marks a mouse press
- * in progress.
+ * in progress. paint() chooses the parts of each kind and where they go, and leaves their drawing
+ * to the functions in front of it. caption_bounds() is the one place that works out where a
+ * caption's text stands, for the wrapped text as for the focus rectangle around it.
  */
 #include "platform/ctl/Button.h"
 
@@ -27,8 +29,30 @@
 namespace plat::ctl {
 
 namespace {
-constexpr int32_t kBox = 13;  // side of a check box's box and a radio button's circle
-}
+
+constexpr int32_t kBox = 13;     // side of a check box's box and a radio button's circle
+constexpr int32_t kMarkGap = 4;  // from that mark to the caption after it
+
+bool is_multi_line(Handle button) {
+  return (ui::window_style(button) & bs::kMultiLineCaption) != 0;
+}
+
+// The rectangle that the caption's text covers in the area, centred up and down. Its left and
+// right hold for left-aligned text only; its top and bottom hold for any alignment.
+Rect caption_bounds(gfx::DeviceContext& dc, const std::string& text, const Rect& area,
+                    uint32_t align, bool multi_line) {
+  namespace dt = gfx::draw_text_flag;
+  uint32_t breaking = multi_line ? dt::WordBreak : dt::SingleLine;
+  Rect measured{0, 0, area.width(), area.height()};
+  dc.draw_text(text, measured, align | breaking | dt::CalcRect);
+  // In an area 40 high a block 26 high starts 7 below the top. A block of lines taller than the
+  // area starts at the top, so its first line stays in view.
+  int32_t offset = (area.height() - measured.height()) / 2;
+  if (multi_line) offset = std::max(0, offset);
+  return Rect::from_origin({area.left, area.top + offset}, measured.size());
+}
+
+}  // namespace
 
 uint32_t Button::type() const { return style() & bs::kTypeMask; }
 
@@ -194,21 +218,95 @@
 void Button::draw_caption(gfx::DeviceContext& dc, const std::string& text, const Rect& area,
                           uint32_t align) const {
   namespace dt = gfx::draw_text_flag;
-  if ((ui::window_style(handle()) & bs::kMultiLineCaption) == 0) {
+  if (!is_multi_line(handle())) {
     Rect line = area;
     dc.draw_text(text, line, align | dt::VCenter | dt::SingleLine);
     return;
   }
   // Lines broken at the caption's line ends and between words, the block centred up and down.
-  Rect measured{0, 0, area.width(), area.height()};
-  dc.draw_text(text, measured, align | dt::WordBreak | dt::CalcRect);
-  // Vertical centring works only with SingleLine, so the block is measured first and placed by
-  // hand. In an area 40 high a block 26 high starts 7 below the top; one taller than the area
-  // starts at the top, so its first line stays in view.
-  int32_t top = area.top + std::max(0, (area.height() - measured.height()) / 2);
-  Rect lines{area.left, top, area.right, area.bottom};
+  // VCenter works only with SingleLine, so the block is measured first and placed by hand.
+  Rect lines = area;
+  lines.top = caption_bounds(dc, text, area, align, true).top;
   dc.draw_text(text, lines, align | dt::WordBreak);
 }
+
+namespace {
+
+// Has the parent draw an owner-drawn button.
+void request_owner_draw(const Button& button, gfx::DeviceContext& dc, const Rect& client,
+                        bool focused, bool enabled) {
+  DrawItemRequest req;
+  req.control_type = odt::kButton;
+  req.control_id = button.id();
+  req.item_window = button.handle();
+  req.dc = &dc;
+  req.item_rect = client;
+  if (button.pushed()) req.item_state |= ods::kSelected;
+  if (focused) req.item_state |= ods::kFocus;
+  if (!enabled) req.item_state |= ods::kDisabled;
+  // The request and the device context it points to are good only during this call, so it must
+  // be sent and not posted.
+  ui::send_message(button.parent(), msg::kDrawItem, button.id(), reinterpret_cast<LParam>(&req));
+}
+
+// The bevel of a push button, inside a one-pixel dark frame when framed.
+void draw_push_edge(gfx::DeviceContext& dc, Rect edge, bool framed, bool pushed) {
+  if (framed) {
+    dc.frame_rect(edge, gfx::Brush::solid(gfx::system_color(gfx::sys_color::WindowFrame)));
+    edge = edge.inflated(-1, -1);
+  }
+  dc.draw_edge(edge, pushed ? gfx::edge::Sunken : gfx::edge::Raised,
+               gfx::edge_side::Rect | gfx::edge_side::Adjust);
+}
+
+// The etched frame of a group box, its top side at half the height of the caption that breaks it.
+void draw_group_box(gfx::DeviceContext& dc, const Rect& r, const std::string& text, Color face) {
+  namespace dt = gfx::draw_text_flag;
+  int32_t th = dc.text_metrics().height;
+  Rect frame{r.left, r.top + th / 2, r.right, r.bottom};
+  dc.draw_edge(frame, gfx::edge::Etched, gfx::edge_side::Rect);
+  if (text.empty()) return;
+  // The caption's ampersands work as in every caption: "&&" shows one.
+  Rect measured{0, 0, r.width(), th};
+  dc.draw_text(text, measured, dt::Left | dt::SingleLine | dt::CalcRect);
+  // Blanks the frame behind the caption with two pixels to spare on each side: a caption 40
+  // wide spans 8 to 48 from the left, and the fill 6 to 50.
+  dc.fill_solid_rect(Rect{r.left + 6, r.top, r.left + 10 + measured.width(), r.top + th}, face);
+  Rect caption{r.left + 8, r.top, r.right, r.top + th};
+  dc.draw_text(text, caption, dt::Left | dt::Top | dt::SingleLine);
+}
+
+// A radio button's circle, with a dot in it when checked.
+void draw_radio_mark(gfx::DeviceContext& dc, const Rect& box, bool checked, Color window,
+                     Color ink) {
+  dc.select_pen(gfx::Pen::solid(gfx::system_color(gfx::sys_color::BtnShadow)));
+  dc.select_brush(gfx::Brush::solid(window));
+  dc.ellipse(box);
+  if (!checked) return;
+  dc.select_pen(gfx::Pen::solid(ink));
+  dc.select_brush(gfx::Brush::solid(ink));
+  dc.ellipse(box.inflated(-4, -4));
+}
+
+// A check box's box with its tick; an indeterminate one has a grey tick on the button's face.
+void draw_check_mark(gfx::DeviceContext& dc, Rect box, uint32_t check, Color window, Color ink) {
+  if (check == kIndeterminate) {
+    window = gfx::system_color(gfx::sys_color::BtnFace);
+    ink = gfx::system_color(gfx::sys_color::BtnShadow);
+  }
+  // Adjust shrinks box to the inside of the edge, so the fill below leaves the edge intact.
+  dc.draw_edge(box, gfx::edge::Sunken, gfx::edge_side::Rect | gfx::edge_side::Adjust);
+  dc.fill_solid_rect(box, window);
+  if (!check) return;
+  dc.select_pen(gfx::Pen::solid(ink));
+  for (int32_t d = 0; d < 3; ++d) {  // a tick three pixels thick
+    dc.move_to({box.left + 1, box.top + 3 + d});
+    dc.line_to({box.left + 3, box.top + 5 + d});
+    dc.line_to({box.left + 8, box.top + d});
+  }
+}
+
+}  // namespace
 
 void Button::paint(gfx::DeviceContext& dc) {
   namespace dt = gfx::draw_text_flag;
@@ -218,18 +316,7 @@
   std::string text = ui::window_text(handle());
   uint32_t t = type();
   if (t == bs::kOwnerDraw) {
-    DrawItemRequest req;
-    req.control_type = odt::kButton;
-    req.control_id = id();
-    req.item_window = handle();
-    req.dc = &dc;
-    req.item_rect = r;
-    if (pushed_) req.item_state |= ods::kSelected;
-    if (focused) req.item_state |= ods::kFocus;
-    if (!enabled) req.item_state |= ods::kDisabled;
-    // The request and the device context it points to are good only during this call, so it must
-    // be sent and not posted.
-    ui::send_message(parent(), msg::kDrawItem, id(), reinterpret_cast<LParam>(&req));
+    request_owner_draw(*this, dc, r, focused, enabled);
     return;
   }
   Color face = gfx::system_color(gfx::sys_color::BtnFace);
@@ -237,13 +324,7 @@
   dc.set_bk_mode(gfx::BkMode::Transparent);
   dc.set_text_color(text_color());
   if (t == bs::kPushButton || t == bs::kDefPushButton) {
-    Rect edge = r;
-    if (t == bs::kDefPushButton || focused) {
-      dc.frame_rect(edge, gfx::Brush::solid(gfx::system_color(gfx::sys_color::WindowFrame)));
-      edge = edge.inflated(-1, -1);
-    }
-    dc.draw_edge(edge, pushed_ ? gfx::edge::Sunken : gfx::edge::Raised,
-                 gfx::edge_side::Rect | gfx::edge_side::Adjust);
+    draw_push_edge(dc, r, t == bs::kDefPushButton || focused, pushed_);
     Rect text_rect = r;
     if (pushed_) text_rect.translate_by(1, 1);
     draw_caption(dc, text, text_rect, dt::Center);
@@ -251,19 +332,7 @@
     return;
   }
   if (t == bs::kGroupBox) {
-    int32_t th = dc.text_metrics().height;
-    Rect frame{r.left, r.top + th / 2, r.right, r.bottom};
-    dc.draw_edge(frame, gfx::edge::Etched, gfx::edge_side::Rect);
-    if (!text.empty()) {
-      // The caption's ampersands work as in every caption: "&&" shows one.
-      Rect measured{0, 0, r.width(), th};
-      dc.draw_text(text, measured, dt::Left | dt::SingleLine | dt::CalcRect);
-      // Blanks the frame behind the caption with two pixels to spare on each side: a caption 40
-      // wide spans 8 to 48 from the left, and the fill 6 to 50.
-      dc.fill_solid_rect(Rect{r.left + 6, r.top, r.left + 10 + measured.width(), r.top + th}, face);
-      Rect caption{r.left + 8, r.top, r.right, r.top + th};
-      dc.draw_text(text, caption, dt::Left | dt::Top | dt::SingleLine);
-    }
+    draw_group_box(dc, r, text, face);
     return;
   }
   // Check boxes and radio buttons: the mark at the left, the caption after it.
@@ -273,40 +342,17 @@
   Color ink = text_color();
   bool radio = t == bs::kRadioButton || t == bs::kAutoRadioButton;
   if (radio) {
-    dc.select_pen(gfx::Pen::solid(gfx::system_color(gfx::sys_color::BtnShadow)));
-    dc.select_brush(gfx::Brush::solid(window));
-    dc.ellipse(box);
-    if (check_) {
-      dc.select_pen(gfx::Pen::solid(ink));
-      dc.select_brush(gfx::Brush::solid(ink));
-      dc.ellipse(box.inflated(-4, -4));
-    }
+    draw_radio_mark(dc, box, check_ != 0, window, ink);
   } else {
-    Rect b = box;
-    // Adjust shrinks b to the inside of the edge, so the fill below leaves the edge intact.
-    dc.draw_edge(b, gfx::edge::Sunken, gfx::edge_side::Rect | gfx::edge_side::Adjust);
-    dc.fill_solid_rect(b, check_ == kIndeterminate ? face : window);
-    if (check_) {
-      dc.select_pen(gfx::Pen::solid(
-          check_ == kIndeterminate ? gfx::system_color(gfx::sys_color::BtnShadow) : ink));
-      for (int32_t d = 0; d < 3; ++d) {  // a tick three pixels thick
-        dc.move_to({b.left + 1, b.top + 3 + d});
-        dc.line_to({b.left + 3, b.top + 5 + d});
-        dc.line_to({b.left + 8, b.top + d});
-      }
-    }
-  }
-  Rect text_rect{box.right + 4, r.top, r.right, r.bottom};
+    draw_check_mark(dc, box, check_, window, ink);
+  }
+  Rect text_rect{box.right + kMarkGap, r.top, r.right, r.bottom};
   draw_caption(dc, text, text_rect, dt::Left);
   if (focused) {
-    Rect measured{0, 0, text_rect.width(), r.height()};
-    dc.draw_text(text, measured, dt::Left | dt::SingleLine | dt::CalcRect);
-    Size ext{measured.width(), measured.height()};
-    // With r 24 high and text 16 high, ty is 4, and the focus rectangle reaches one pixel beyond
-    // the text on each side.
-    int32_t ty = r.top + (r.height() - ext.cy) / 2;
-    dc.draw_focus_rect(
-        Rect{text_rect.left - 1, ty - 1, text_rect.left + ext.cx + 1, ty + ext.cy + 1});
+    // The focus rectangle reaches one pixel beyond the text on each side: with r 24 high and one
+    // line 16 high, the text starts at 4 and the rectangle at 3.
+    Rect covered = caption_bounds(dc, text, text_rect, dt::Left, is_multi_line(handle()));
+    dc.draw_focus_rect(covered.inflated(1, 1));
   }
 }
 
